Make the traffic log cheaper on the path that runs for every model event. The model reports events while it is locked, so time spent building log text holds up the simulated device. Today each byte of a frame goes through a `snprintf` call, each entry is assembled in a temporary string before being copied to the queue, and `traffic` still formats frames once the log is full or when its file could not be opened. Cut this work, and do no formatting in `traffic` when nothing can be logged. The text written, the size limit and the closing note must stay exactly as they are.

The model calls its observer with the model locked, and `traffic` is what main.cpp runs there. Whatever `traffic` spends on building text is therefore time during which the device serves nobody. The writing to disk is already kept apart from this path, so what remains to be reduced is the formatting and the copying.

The largest repeated cost is in `HexBytes`. It calls `std::snprintf` once per byte, which parses a format string each time to produce two digits, and then appends the result to a string that starts empty and grows as it goes. The output length is known in advance: two digits per byte and one space between neighbours, so `bytes.size() * 3 - 1` characters. I can create the string at that size, filled with spaces, and write only the digits from a table of sixteen characters.

The empty span needs its own branch, because the length formula would wrap around for a size of 0. The present loop returns an empty string in that case, and the new code returns one explicitly. For the bytes 0x1B and 0xA4, the present code formats "1B" and then " A4". The new code makes a string of five spaces, writes 1 and B at positions 0 and 1, then A and 4 at positions 3 and 4. Both give "1B A4", with upper-case digits. The bench panel driver also calls `HexBytes`, so its signature and its result have to stay the same.

The next cost is in `queue`. It concatenates the stamp, the text and a newline into `entry`, and then copies `entry` into `queued_`. The temporary serves two purposes: it supplies the size for the limit check, and it is what gets appended. The size can be computed without building anything, as the stamp length plus `text.size()` plus 1 for the newline. So I append the stamp, then either the text or the closing note, then the newline, directly to `queued_`. `snprintf` returns the stamp length, so I do not need to measure it again.

The accounting has to come out the same, including for the closing note. With a limit of 100, `logged_` at 90 and an 8-character text, the entry is 11 + 8 + 1 = 20 bytes, and 110 exceeds 100. Both versions then set `full_` and queue the note with "log full at 90 bytes", which is 56 bytes with its stamp and newline, so `logged_` becomes 146. To keep that rule in one place, I add the growth of `queued_` to `logged_` after the append, whichever branch ran. The note must read `logged_` before that addition, and it does. An entry that lands exactly on the limit is still accepted, because the comparison stays a strict greater-than.

The third cost is work whose result is thrown away. `queue` returns at once when `full_` is set or `file_` is null, but by then `traffic` has already built the hex text of the frame. A long session that has filled its log keeps paying for every frame after that. I want `traffic` to make the same test before it formats anything. `full_` is guarded by `queueMutex_`, so the test has to be made with that mutex held. Making the flag atomic would avoid the lock, but it would mean changing the class declaration, and an uncontended lock is small next to formatting a frame.

The rejected branch already needs `queueMutex_`, so I take it once at the top with a `std::unique_lock` and let that branch run under it. For the other events I unlock before the switch. `line` presumably locks the mutex itself, since `queue` requires it to be held, and a `std::mutex` must not be locked twice by one thread. Unlocking also keeps the hex formatting outside the mutex, so `line` calls from the bridge server do not wait for it. If another thread fills the log between the unlock and the `line` call, the check in `queue` still drops the entry.

Returning early also means that rejected bytes no longer gather in `discarded_` once nothing can be logged. That changes no output, because `queue` would discard the finished run anyway. While the log is open, the run behaves as before.

Two smaller items belong to the same path. `run = {}` gives up the buffer of `shown` after every run, so the next run allocates again. Setting `count` to 0 and clearing `shown` keeps the buffer, and `tick` can stay stale because the first byte of a new run sets it. The `count` string in `traffic` is built for requests and answers too, although the image-data line is its sole user, so I convert the size there.

A test should pin down the text and not the speed. Useful cases are `HexBytes` on an empty span, on one byte and on bytes with a leading zero digit such as 0x04, an entry that exactly reaches the limit and one that passes it by a byte, and two discarded runs in a row, so that the second shows none of the first run's bytes. Traffic sent after the closing note, rejected bytes included, should leave the file as it was.

@@ -22,13 +22,17 @@
 }  // namespace
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
-  std::string text;
-  char byte[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return {};
+  // Two digits per byte and a space between neighbours, giving "1B A4". The string starts out as
+  // spaces at its final length, so only the digits are written.
+  std::string text(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (uint8_t b : bytes) {
-    // A space separates bytes only after the first one, giving "1B A4". The 4-byte buffer holds a
-    // space, two digits and the terminator.
-    std::snprintf(byte, sizeof byte, text.empty() ? "%02X" : " %02X", b);
-    text += byte;
+    text[at] = kDigits[b >> 4];
+    text[at + 1] = kDigits[b & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -50,17 +54,22 @@
   char stamp[16];
   // The tick is padded to 10 columns, the width of the largest 32-bit value, so the text after it
   // lines up.
-  std::snprintf(stamp, sizeof stamp, "%10u ", tick);
-  std::string entry = stamp + text + "\n";
+  const size_t stampSize = size_t(std::snprintf(stamp, sizeof stamp, "%10u ", tick));
+  // The entry is built in place at the end of queued_, without a string of its own.
+  const size_t start = queued_.size();
+  queued_.append(stamp, stampSize);
   // Example: with a limit of 100 and 90 bytes logged, a 20-byte entry sets full_ and the note is
-  // queued in its place.
-  if (logged_ + entry.size() > maxBytes_) {
+  // queued in its place. The 1 is the newline.
+  if (logged_ + stampSize + text.size() + 1 > maxBytes_) {
     full_ = true;
-    entry = std::string(stamp) + "log full at " + std::to_string(logged_) +
-            " bytes: nothing more is logged\n";
+    queued_ += "log full at ";
+    queued_ += std::to_string(logged_);
+    queued_ += " bytes: nothing more is logged";
+  } else {
+    queued_ += text;
   }
-  logged_ += entry.size();
-  queued_ += entry;
+  queued_ += '\n';
+  logged_ += queued_.size() - start;
 }
 
 void TrafficLog::endDiscardedRun() {
@@ -73,7 +82,9 @@
   if (run.count > run.shown.size())
     text += " ... (" + std::to_string(run.count) + " bytes)";
   queue(run.tick, text);
-  run = {};
+  // Clearing keeps the buffer of `shown` for the next run, whose first byte sets the tick.
+  run.count = 0;
+  run.shown.clear();
 }
 
 void TrafficLog::line(const std::string& text) {
@@ -87,10 +98,13 @@
 
 void TrafficLog::traffic(Traffic traffic, std::span<const uint8_t> bytes,
                          const DeviceModel& model) {
+  std::unique_lock lock(queueMutex_);
+  // queue would drop the entry in either case, so no text is built for it.
+  if (full_ || file_ == nullptr)
+    return;
   if (traffic == Traffic::kRejected) {
     // A stray byte at a time is what garbage looks like to the device: a run of them is one
     // line, however long.
-    std::lock_guard lock(queueMutex_);
     auto& run = discarded_;
     // The run is stamped with the time of its first byte.
     if (run.count == 0)
@@ -102,7 +116,8 @@
     run.count += bytes.size();
     return;
   }
-  const std::string count = std::to_string(bytes.size());
+  // The text is formatted without the mutex, which line takes again to queue it.
+  lock.unlock();
   switch (traffic) {
     case Traffic::kRequest:
       line("received " + HexBytes(bytes));
@@ -111,7 +126,8 @@
       line("sent " + HexBytes(bytes));
       break;
     case Traffic::kImageData:
-      line("image data " + count + " bytes, " + std::to_string(model.download().size) + " so far");
+      line("image data " + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(model.download().size) + " so far");
       break;
     case Traffic::kImageComplete: {
       const auto& firmware = model.content().firmware;
